Extend the KxQtFileDialog result tests to runs whose record already holds a starting name and filter index. Chooser supplies a filter but offers no way to begin with a name, so what the dialog reports when the user accepts a suggested name as it stands goes unchecked. Cover accepting the suggestion when opening and saving, with a starting index of zero, in range and past the last filter. Also cover replacing the suggestion and cancelling it. In these runs the application's name text must stay untouched, because ported Win32 code may expect it to be overwritten.

Chooser is the fixture that these tests use to build a dialog and run it. It sets the record's lpstrFilter and keeps the directory text alive, but it has no support for a starting name. A test could write the record's fields by hand, as filterThatQtSimplified probably does for nFilterIndex. A name is more awkward, because lpstrFile is a non-const wchar_t pointer and needs a writable buffer that outlives the run.

The missing coverage matters because suggesting a name is an ordinary way to use a save dialog. The header documents lpstrFile as the name to begin with and says that, unlike in Win32, it does not receive the chosen name. It also says that a filter index of 0 or past the last filter stands for the first, and that an accepted run stores the index of the filter left selected. These promises concern results, so they belong with the other result tests.

I want the fixture to own the name in the same way as it owns the directory. A std::wstring member called givenName, declared before the dialog, is built first and destroyed last. A method beginWith copies the text into it and points lpstrFile at its data, and also sets nFilterIndex. Extra constructor parameters would be the alternative, but most tests want neither value, and a call with several optional arguments is harder to read than one named step.

The untouched text needs two checks. The record must still point at the fixture's buffer, and the buffer must still hold the given text. Comparing only the text would miss a dialog that swaps the pointer, while comparing only the pointer would miss a dialog that writes through it. I put both into one helper, keepsName, so that the accepted, replaced and cancelled cases check the same thing.

To accept the suggestion as it stands, the action prepares the name field and presses Return without typing. The existing startName helper waits for the file list, gives the field the focus and selects its text, but it does not change that text. The path reported afterwards can therefore only come from the name in the record. Using chooseByName here would defeat the purpose, because it types a name over the suggestion.

With the filter text "Data (*.dat);;Script (*.scr)", a save run that begins with new.dat and index 0 should report the path of new.dat, the extension dat and index 1. An open run that begins with x.dat and index 3 should also report index 1, since there are only two filters. An open run with x.scr and index 2 should keep index 2. At present Chooser cannot express the name in any of these cases, and lpstrFile stays null unless a test sets it directly.

For saving with the second filter I use new, without an extension. Qt's save dialog can adjust the extension of a name that is already in the field when the filter changes, so a name such as new.dat under the script filter could depend on the order in which the dialog is set up. That order is not what this test should fix. The name new has no extension to adjust, and a named save filter such as Script (*.scr) appends none, so the expected extension is empty.

Replacing the suggestion is a separate case, because the reported name and the record's name then differ. The run begins with new.dat and index 2, after which the user picks the first filter and types other. The results should be the path of other, an empty extension and index 1, while givenName still reads new.dat. This is where code written for Win32 would expect the buffer to have changed, so it is the most direct check of that difference.

Cancelling needs its own case as well. With new.dat and index 2 in the record, Escape should give IDCANCEL, three empty strings and index 2, with no walked path. The comment in resultsOf says that an empty run gives "0" as the index, which only holds when the record began with 0. It has to speak of the index in the record instead, or the new expectation would contradict it.

The expected values follow from the documented behaviour, and nothing in the dialog itself has to change. I leave out an extreme index such as the largest DWORD, since 3 already covers a number past the last filter here. The assumption still to be confirmed by running the tests is that a suggested name is accepted by Return just as a typed one is. The comment at the top should also mention beginWith, because it introduces the fixture to anyone adding a case.

@@ -3,7 +3,8 @@
  * nFilterIndex and the walk over the chosen files through GetStartPosition and GetNextPathName. It
  * also covers how cancels, runs started inside a run, destruction during a run and the static
  * getExistingDirectory behave. Chooser builds a dialog that starts in the FileDialogs folder with
- * a given filter and runs it under a ModalDriver. resultsOf flattens the results into one list:
+ * a given filter and runs it under a ModalDriver; beginWith gives it a name and a filter index to
+ * start from. resultsOf flattens the results into one list:
  * path, name, extension and filter index, followed by each walked path. cleanup checks that no
  * widget or handle entry outlives a test.
  */
@@ -32,6 +33,10 @@
     void choices_data();
     void choices();
     void filterThatQtSimplified();
+    void givenNameAccepted_data();
+    void givenNameAccepted();
+    void givenNameReplaced();
+    void givenNameCancelled();
     void severalFiles();
     void severalFilesWithExtension();
     void positionsOfNoFile_data();
@@ -69,6 +74,20 @@
         dialog.GetOFN().lpstrFilter = filter;
     }
 
+    // The record points at givenName, which lives as long as the Chooser.
+    void beginWith(const QString &name, DWORD filterIndex)
+    {
+        givenName = name.toStdWString();
+        dialog.GetOFN().lpstrFile = givenName.data();
+        dialog.GetOFN().nFilterIndex = filterIndex;
+    }
+
+    // Whether the record still points at the given text, and the text is still this name.
+    bool keepsName(const QString &name)
+    {
+        return dialog.GetOFN().lpstrFile == givenName.data() && givenName == name.toStdWString();
+    }
+
     INT_PTR run(const ModalDriver::Action &action)
     {
         // The driver is built before DoModal and destroyed after it returns, so it acts only on
@@ -78,12 +97,14 @@
     }
 
     std::wstring directory;
+    std::wstring givenName;
     KxQtFileDialog dialog;
 };
 
 QStringList resultsOf(KxQtFileDialog &dialog)
 {
-    // The first four entries are always present; an empty run gives three empty strings and "0".
+    // The first four entries are always present; until a run is accepted they are three empty strings
+    // and the index in the record.
     QStringList results{
         QString::fromStdWString(dialog.GetPathName()), QString::fromStdWString(dialog.GetFileName()),
         QString::fromStdWString(dialog.GetFileExt()), QString::number(dialog.GetOFN().nFilterIndex)};
@@ -203,6 +224,64 @@
     QCOMPARE(unsigned(chooser.dialog.GetOFN().nFilterIndex), 0u);
 }
 
+void tst_KxQtFileDialogResults::givenNameAccepted_data()
+{
+    QTest::addColumn<bool>("isOpen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("givenIndex");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("index");
+
+    // 0 and a number past the last filter stand for the first one, which is reported as 1.
+    QTest::newRow("save: no index") << false << "new.dat" << 0 << "dat" << 1;
+    QTest::newRow("save: second filter") << false << "new" << 2 << "" << 2;
+    QTest::newRow("open: first filter") << true << "x.dat" << 1 << "dat" << 1;
+    QTest::newRow("open: second filter") << true << "x.scr" << 2 << "scr" << 2;
+    QTest::newRow("open: past the last filter") << true << "x.dat" << 3 << "dat" << 1;
+}
+
+void tst_KxQtFileDialogResults::givenNameAccepted()
+{
+    QFETCH(bool, isOpen);
+    QFETCH(QString, name);
+    QFETCH(int, givenIndex);
+    QFETCH(QString, extension);
+    QFETCH(int, index);
+
+    Chooser chooser(*m_dialogs, isOpen, L"Data (*.dat);;Script (*.scr)");
+    chooser.beginWith(name, DWORD(givenIndex));
+    // Nothing is typed, so the name can only come from the record.
+    const auto acceptAsShown = [](QWidget *window) {
+        startName(window);
+        QTest::keyClick(nameEditOf(window), Qt::Key_Return);
+    };
+    QCOMPARE(chooser.run(acceptAsShown), INT_PTR(IDOK));
+    const QString path = QDir(m_dialogs->folder()).filePath(name);
+    QCOMPARE(resultsOf(chooser.dialog), (QStringList{path, name, extension, QString::number(index), path}));
+    QVERIFY(chooser.keepsName(name));
+}
+
+void tst_KxQtFileDialogResults::givenNameReplaced()
+{
+    Chooser chooser(*m_dialogs, false, L"Data (*.dat);;Script (*.scr)");
+    chooser.beginWith(QStringLiteral("new.dat"), 2);
+    QCOMPARE(chooser.run(chooseByFilterAndName(0, QStringLiteral("other"))), INT_PTR(IDOK));
+    const QString path = m_dialogs->path("other");
+    QCOMPARE(resultsOf(chooser.dialog),
+             (QStringList{path, QStringLiteral("other"), QString(), QStringLiteral("1"), path}));
+    // Unlike in Win32, the chosen name is not written into the record's text.
+    QVERIFY(chooser.keepsName(QStringLiteral("new.dat")));
+}
+
+void tst_KxQtFileDialogResults::givenNameCancelled()
+{
+    Chooser chooser(*m_dialogs, false, L"Data (*.dat);;Script (*.scr)");
+    chooser.beginWith(QStringLiteral("new.dat"), 2);
+    QCOMPARE(chooser.run(ModalDriver::type(Qt::Key_Escape)), INT_PTR(IDCANCEL));
+    QCOMPARE(resultsOf(chooser.dialog), (QStringList{QString(), QString(), QString(), QStringLiteral("2")}));
+    QVERIFY(chooser.keepsName(QStringLiteral("new.dat")));
+}
+
 void tst_KxQtFileDialogResults::severalFiles()
 {
     Chooser chooser(*m_dialogs, true, L"All (*)");
